The session dump and the AUTH_USER line from `detect_mua` log client-supplied texts at full length, so one very long value can swamp a line and bury what follows it. Let an administrator set the environment variable SESSIONVALUEMAX to the number of bytes of each session text these lines may carry. A longer text should be cut without splitting a UTF-8 character and followed by its full length in bytes. While a cap applies, the dump should also state it. If the variable is unset, zero or not a plain decimal number, the output must stay as it is today.

Both places that log session texts pass them through `blank_control_bytes` and then straight into a `%s`. In `detect_mua` that is `*state->auth_user`, and in `dump_state` it is the `shown_value` lambda. `blank_control_bytes` makes a value safe to place inside one line, but it does nothing about the length. However many bytes the client supplied, that many bytes reach the sink.

The AUTH_USER line shows why this is awkward. Its format is `AUTH_USER[%s] set: assuming MUA->MTA connection.`, so the part that says what was decided comes after the client's value. If the name is several hundred bytes long, the reader has to scan past all of it to find the conclusion. A log receiver that truncates long messages would drop exactly that conclusion. The AUTH line of the dump has the same exposure, and so probably has every other dump line that uses `shown_value`.

I want the cap to be opt-in. `plugin/plesk_entry.cpp` hands `::syslog` to both functions, and somebody reading those logs may depend on seeing complete addresses. A fixed default cap would silently remove information they get today. An environment variable suits this module, because `detect_mua` already takes RELAYCLIENT from the environment and the whole hook is driven by variables. SESSIONVALUEMAX is therefore the only thing an administrator has to set.

A further parameter on `dump_state` would be the obvious alternative, but the function is declared in the header and called from the plugin entry, a fuzz target and the tests. Those callers would also need some source for the number, which would again be the environment. Sending everything through `log_line` does not help either: it cuts the finished line at 1023 bytes, so it loses the end of the line, which is the part I want to keep. The cut has to apply to the value before it is formatted.

So I put two small helpers in the unnamed namespace. `value_limit` reads the variable and returns the cap, with 0 meaning that there is none. `shown_text` takes a text and a cap and returns what a log line should show. `detect_mua` and `shown_value` both call `shown_text`, so the two outputs cannot drift apart. Control bytes are still blanked on both of its paths, because the cut piece also goes through `blank_control_bytes`.

For parsing I choose `std::from_chars` into a `std::size_t`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it consumes the whole string. `16` is therefore a cap of 16, while an empty string, `-5`, `16k` and a number too large for `std::size_t` all mean no cap. An explicit `0` means no cap as well, which is more useful than a dump with all its values removed. When a setting is malformed, logging too much is the safer result, since it is also what happens without the setting.

Take SESSIONVALUEMAX set to 16 and an `auth_user` of `newsletter-mailer-0042@example.org`, which is 34 bytes long. At present the variable has no effect, and the dump logs `AUTH[newsletter-mailer-0042@example.org]`. With the cap it logs `AUTH[newsletter-maile...(34 bytes)]`. If RELAYCLIENT is not set, the line from `detect_mua` becomes `AUTH_USER[newsletter-maile...(34 bytes)] set: assuming MUA->MTA connection.` The full length matters for diagnosis, because it separates a slightly long address from an absurd one.

Values can contain UTF-8, and a cut at an arbitrary byte could leave half a character in the log. When the first byte to be dropped is a continuation byte, I step back until the cut falls in front of the lead byte. For example, `café` is 5 bytes, so a cap of 4 would land inside the last character, and the result is `caf...(5 bytes)`. A client may also send a long run of continuation bytes that is not valid text at all. I therefore limit the stepping to 3 bytes, which is the most that a valid UTF-8 character needs, and such a value still shows almost as much as the cap permits.

Two boundaries deserve attention. A text whose size equals the cap is shown whole, because the comparison is `text.size() <= limit`. The cap counts bytes of the text only and not the marker, so a text that is one byte over the cap produces a longer result than the text itself. I accept that, since the purpose is to bound very long values and not to save a few bytes. An absent text still shows as `(null)`, and the cap does not touch that word even when it is below 6.

The dump should also say which cap was in force, so I have it log `VALUE_MAX[16]` after the STATE line when the cap is 16. Someone reading the log later then knows why values are short. An administrator who mistypes the number can see from the missing line that the setting was not accepted. The line uses the same `priority` and the same `end` as the STATE line before it, and it does not appear without a cap, so the number of dump lines is unchanged by default.

I read the variable once per dump and keep it in a local that the lambda captures, so all values of one dump follow the same cap. `detect_mua` reads it only when it actually builds the line. VERBOSEDEBUG is likewise consulted on every call, so reading the setting at the time of use fits the habits of the program. The comment at the top of the module should document the variable, because an administrator has no other place in this code to learn about it.

Tests should first pin that a dump without SESSIONVALUEMAX is identical to the present one, with `empty_state` and with a long text. With the variable set, they should cover a text exactly at the cap, one byte above it, and one whose cut falls inside a multi-byte character. They should also check that the malformed settings above leave texts whole and produce no VALUE_MAX line. A last case should put a line feed within the first bytes of a long `auth_user`, to confirm that the shortened piece is still blanked.

@@ -2,16 +2,23 @@
 // qmail-spp hook hands the connection's facts over in environment variables; this module
 // copies them, decides whether the peer is a mail user agent and reads the two control
 // flags. See load_spp_env.h.
+//
+// SESSIONVALUEMAX in the environment caps how many bytes of each session text the log lines
+// written here carry: a longer text is cut and followed by its full length. While it is not
+// set, is zero or is not a plain decimal number, every text is logged whole.
 #include "plugin/load_spp_env.h"
 
 #include <syslog.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace korvex {
 
@@ -43,6 +50,45 @@
 
 bool equals_ignoring_case(const char* text, const char* word) {
   return strcasecmp(text, word) == 0;
+}
+
+// The environment variable that caps the session texts in this module's log lines.
+constexpr const char* kValueLimitKey = "SESSIONVALUEMAX";
+
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// value_limit - how many bytes of one session text a log line may carry; 0 means no cap.
+// Anything but a plain decimal number (a sign, a blank, a unit, an overflow) is no cap either.
+std::size_t value_limit() {
+  const char* setting = std::getenv(kValueLimitKey);
+  if (setting == nullptr) return 0;
+  const char* const setting_end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(setting, setting_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != setting_end) return 0;
+  return limit;
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// shown_text - a session text fit for one log line: control bytes blanked and, when it is
+// longer than limit, cut there and followed by its full length. The limit counts bytes of
+// the text, not the remark behind it.
+std::string shown_text(const std::string& text, std::size_t limit) {
+  if (limit == 0 || text.size() <= limit) return blank_control_bytes(text);
+  // Do not leave half a character behind. The steps are bounded: a client may send nothing
+  // but continuation bytes.
+  std::size_t cut = limit;
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    if (cut == 0 || !continues_character(text[cut])) break;
+    --cut;
+  }
+  return blank_control_bytes(text.substr(0, cut)) + "...(" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     if (log != nullptr) {
       // The client chose the name: a CR or LF in it must not split or forge a log line.
       log(LOG_INFO, "AUTH_USER[%s] set: assuming MUA->MTA connection.",
-          blank_control_bytes(*state->auth_user).c_str());
+          shown_text(*state->auth_user, value_limit()).c_str());
     }
     state->mua = 1;
   }
@@ -114,8 +160,10 @@
   if (log == nullptr) return;
   // Client values arrive with whatever bytes the client sent: blanked as in the other lines,
   // a CR or LF can neither split a log line nor forge one.
-  const auto shown_value = [](const std::optional<std::string>& text) {
-    return text ? blank_control_bytes(*text) : std::string("(null)");
+  // The cap is read once, so that all values of one dump follow the same one.
+  const std::size_t limit = value_limit();
+  const auto shown_value = [limit](const std::optional<std::string>& text) {
+    return text ? shown_text(*text, limit) : std::string("(null)");
   };
   const char* end = line_end == 1 ? "\n" : "";
   log(priority, "== BEGIN STATE STRUCTURE ==%s", end);
@@ -131,6 +179,8 @@
   log(priority, "RFC[%d]%s", state.rfc, end);
   log(priority, "MUA->MTA[%d]%s", state.mua, end);
   log(priority, "STATE[%s]%s", state_name(state.protocol_state), end);
+  // Tells the reader why values may be short; absent when no valid cap is set.
+  if (limit != 0) log(priority, "VALUE_MAX[%zu]%s", limit, end);
   log(LOG_DEBUG, "=== END STATE STRUCTURE ===%s", end);
 }
 
